The MP3 bitrate limits are stated several times over: in the bitrate setting's row, in the per-rate lookup, and again as numbers in that lookup's comment. A correction to one can silently leave the others wrong. State the limits of each MPEG version once and let both the setting's range and the per-rate answer follow from that. Every range and default must stay as it is.

The bitrate row in kSettings gives the range 8 to 320 as bare literals. BitratesAt has three return statements with the ranges 32 to 320, 8 to 160 and 8 to 64, chosen by comparing the rate with 32000 and 16000. The comment above BitratesAt then spells out the same limits and rate boundaries in prose. The 8 and the 320 in the row are not independent facts: they are the lowest and the highest bitrate that any of the three MPEG versions takes. Nothing in the code says so, and nothing keeps the row, the function and the comment in agreement.

I want one table with a row for each MPEG version, holding the lowest sample rate it is used at and its SettingRange. BitratesAt then walks the table from the highest rates down and returns the first row whose lowest rate the given rate reaches. The overall range takes its lower end from the last row and its upper end from the first, with kDefaultBitrateKbps as its fallback. The bitrate row can then refer to a named range, as the tone, rate and rise rows already do.

A lighter alternative is to name the three ranges as constants and keep the two comparisons in BitratesAt. That would fix the row, but the rate boundaries would still be separate from the ranges they select, and the comment would still have to pair them up. I also considered computing the overall range with a minimum and maximum over the table. For three fixed rows that is more machinery than it is worth, so I take the two ends directly and state in a comment the ordering this relies on.

The results have to be identical. At 22050 Hz the present function fails the 32000 test, passes the 16000 test and returns 8 to 160 with a default of 32; the table walk skips the first row, matches the second and returns the same range. At 11025 Hz both give 8 to 64. The boundaries stay inclusive, because the loop also compares with >=, so 32000 Hz still gets 32 to 320. I give the last row 8000, the first entry of kRates. The present function answers 8 to 64 even for a rate below that, so the function returns the last row's range when no row matches. The derived range for the setting comes out as 8 to 320 with a default of 32, exactly the literals it replaces.

The handler's bitrates_at is called from the MP3 encoder's test, so the function keeps its name, its parameter and its return type. Since the table is constexpr, the range used by the constexpr kSettings is still computed at compile time. A test should pin the three ranges at each rate in kRates, and also the 8 to 320 range of the bitrate row, because that value now depends on the order of the table.

@@ -18,10 +18,26 @@
 constexpr std::array<std::string_view, 1> kExtensions{".mp3"};
 // LAME encodes these rates only.
 constexpr std::array<int, 9> kRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// An MPEG version: the lowest rate it is used at, and the bitrates it
+// takes, in kbit/s.
+struct MpegVersion {
+  int lowest_rate = 0;
+  SettingRange bitrates;
+};
+// From the highest rates down: the first takes the highest bitrate of all,
+// the last the lowest.
+constexpr std::array kMpegVersions{
+    MpegVersion{32000, {32, 320, kDefaultBitrateKbps}},  // MPEG-1
+    MpegVersion{16000, {8, 160, kDefaultBitrateKbps}},   // MPEG-2
+    MpegVersion{8000, {8, 64, kDefaultBitrateKbps}}};    // MPEG-2.5
+// The bitrates of all the versions together.
+constexpr SettingRange kBitrateRange{kMpegVersions.back().bitrates.lowest,
+                                     kMpegVersions.front().bitrates.highest, kDefaultBitrateKbps};
+
 constexpr std::array kSettings{
     SettingRow{Setting::kTone, kToneRange, {}}, SettingRow{Setting::kRate, kRateRange, kRates},
-    SettingRow{Setting::kRise, kRiseRange, {}},
-    SettingRow{Setting::kBitrate, {8, 320, kDefaultBitrateKbps}, {}}};
+    SettingRow{Setting::kRise, kRiseRange, {}}, SettingRow{Setting::kBitrate, kBitrateRange, {}}};
 
 // libmp3lame, or the error stop that says it cannot be loaded.
 const LameLibrary& LoadedLame(const std::string& where) {
@@ -63,13 +79,13 @@
 
 constexpr SndfileCodec kCodec{"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, MakeMp3Encoder};
 
-// The bitrates of the MPEG version a rate is encoded in: MPEG-1 (32 kHz
-// and up) 32 to 320, MPEG-2 (16 to 24 kHz) 8 to 160, MPEG-2.5 (below
-// 16 kHz) 8 to 64 kbit/s.
+// The bitrates of the MPEG version a rate is encoded in; the last
+// version's for a rate below them all.
 SettingRange BitratesAt(int rate) {
-  if (rate >= 32000) return {32, 320, kDefaultBitrateKbps};
-  if (rate >= 16000) return {8, 160, kDefaultBitrateKbps};
-  return {8, 64, kDefaultBitrateKbps};
+  for (const MpegVersion& version : kMpegVersions) {
+    if (rate >= version.lowest_rate) return version.bitrates;
+  }
+  return kMpegVersions.back().bitrates;
 }
 
 // MP3 files are written by libmp3lame itself, whose frames the writer
